When the player pulls the handbrake, the rear wheels are meant to lock, but on screen they keep turning. The rear wheel models follow Bullet's wheel rotation, which goes on with the road speed however hard a wheel is braked, so a handbrake slide looks like ordinary rolling. While the handbrake holds them, the rear wheel models should stand still, and on release they should carry on from the angle at which they stopped, without a jump. A vehicle whose handbrake force is zero should keep its wheels rolling. Forces, steering and handling must stay exactly as they are.

The wheel models take their spin straight from `w.m_rotation` in `onLateUpdate`. Bullet's raycast vehicle advances that angle from the chassis velocity over the ground. The brake value only limits the friction impulse and never slows the rotation itself. In `drive`, a handbraked rear wheel gets no engine force and at least `handbrakeForce` as its brake, so the physics reacts, but nothing tells the model that the wheel is locked. `VehicleInput` describes the handbrake as locking the rear wheels, so the picture contradicts the documented behaviour.

The most direct remedy would be to freeze `m_rotation` itself, either by writing the old angle back before every step or by zeroing the rotation increment. I don't want that. Bullet builds the wheel's basis from that angle and takes the axle direction for its friction from the same basis. In theory a spin about the axle leaves the axle alone, but in floating point it can change the last bits, and a recorded level that is replayed should not depend on a visual correction. I therefore only read Bullet's angle and keep the correction on our side.

The correction is a small per-wheel object, `ShownSpin`, that sits in `Impl` next to the vehicle. It remembers the last Bullet angle it saw and the total angle that passed while the wheel was held. The shown angle is Bullet's angle minus that total. I prefer this to summing up a separate shown angle, because a wheel that has never been held has a total of zero and therefore shows exactly the value it shows today, with no rounding drift.

The order of calls matters, because `drive` sets the forces for the coming step while `m_rotation` still holds the result of the earlier ones. So `drive` first calls `follow`, which books the rotation so far under the old hold state, and only then calls `hold` with the new one. `onLateUpdate` calls `follow` again before it poses the model, so that the latest step is included. A frame may contain several physics steps or none, and both work: each `drive` call settles what came before it, and a second `follow` with an unchanged angle adds nothing.

Take a vehicle at about 10 m/s with a wheel radius of 0.4 m. Its wheels turn at 25 rad/s, which is 0.5 rad per 0.02 s step. Suppose `m_rotation` is 100 when the handbrake goes on, and that the speed hardly drops over the next ten steps. Bullet's angle reaches 105, and the present code draws the rear model at 105, still rolling. With the new code the held total grows to 5 and the model stays at 100. If the handbrake is then released, the next step takes Bullet to 105.5 and the model to 100.5, so it starts rolling again with no jump.

The hold uses the same condition as the handbrake branch, so it covers rear wheels only and does not apply while `parked_` is set. I add one more requirement, `handbrakeForce > 0`. With a force of zero the handbrake still cuts the engine on the rear wheels but adds no braking, so a frozen wheel on a coasting vehicle would be wrong. The existing branch keeps its effect on `wheelEngine` and `wheelBrake`; its condition merely gets the name `handbraked` so that both uses share it.

A held wheel also stands still when it is off the ground, which is what a locked wheel should do. The service brake does not hold the models, because it slows wheels that are still meant to roll. The correction lives as long as `Impl`, so a rebuilt vehicle starts with a fresh Bullet angle and a zero total together, and the two cannot get out of step.

A test should give a moving vehicle wheel models and an external input with `handbrake` set, then check that the rear models keep their rotation relative to the chassis over several frames while the front ones go on turning. It should then release the handbrake while the vehicle is still moving and check that the rear models turn again from the held angle. A second case with `handbrakeForce` at zero should show the rear models rolling throughout.

@@ -48,6 +48,27 @@
   RigidBody& chassis_;
 };
 
+/// The spin that a wheel's model shows. Bullet turns a wheel with the road under it however
+/// hard it is braked, so what it turns while the handbrake holds the wheel is taken off
+/// again. Bullet's own angle is only read: the physics does not depend on the models.
+class ShownSpin {
+ public:
+  /// Take in Bullet's angle (radians) after one or more steps under the present hold.
+  void follow(float rolled) {
+    if (held_) slid_ += rolled - rolled_;
+    rolled_ = rolled;
+  }
+  /// Whether the wheel is locked in the steps to come; follow() the past ones first.
+  void hold(bool held) { held_ = held; }
+  /// Radians; Bullet's own angle for a wheel that was never held.
+  float angle() const { return rolled_ - slid_; }
+
+ private:
+  float rolled_ = 0;  // Bullet's angle when last seen
+  float slid_ = 0;    // the part of it that passed while the wheel was held
+  bool held_ = false;
+};
+
 /// Full force up to 90 % of the limit, fading to none at the limit.
 float taper(float kmh, float limit) {
   if (limit <= 0) return 0;
@@ -63,6 +84,7 @@
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<WheelRays> rays;
   std::unique_ptr<btRaycastVehicle> vehicle;
+  ShownSpin spins[kWheels];  // for the wheel models, in the order of the wheels
 };
 
 float VehicleController::steerLimitAt(float kmh) const {
@@ -239,10 +261,16 @@
     const bool driven = driveAxle == 2 || (driveAxle == 1) == front;
     float wheelEngine = driven ? engine : 0.0f;
     float wheelBrake = brake;
-    if (!front && in.handbrake && !parked_) {
+    const bool handbraked = !front && in.handbrake && !parked_;
+    if (handbraked) {
       wheelEngine = 0;
       wheelBrake = std::max(wheelBrake, handbrakeForce);
     }
+    // The steps so far count under the old hold, the coming one under the new. A handbrake
+    // without force locks nothing: its wheels roll on.
+    ShownSpin& shown = impl_->spins[i];
+    shown.follow(v.getWheelInfo(i).m_rotation);
+    shown.hold(handbraked && handbrakeForce > 0);
     v.applyEngineForce(wheelEngine, i);
     v.setBrake(wheelEngine != 0 ? 0.0f : wheelBrake * dt, i);
   }
@@ -263,7 +291,10 @@
     w.m_raycastInfo.m_isInContact = contact;
     model->transform().setPosition(glmOf(w.m_worldTransform.getOrigin()));
     const Quat steer = glm::angleAxis(i < 2 ? glm::radians(steerAngle_) : 0.0f, Vec3(0, 1, 0));
-    const Quat spin = glm::angleAxis(w.m_rotation, Vec3(1, 0, 0));
+    // Take in the last step too; a wheel locked by the handbrake stands still.
+    ShownSpin& shown = impl_->spins[i];
+    shown.follow(w.m_rotation);
+    const Quat spin = glm::angleAxis(shown.angle(), Vec3(1, 0, 0));
     model->transform().setRotation(chassis * steer * spin);
   }
 }
